The findings list-separator and reversed-range spell out the corrected value, yet an editor can offer no fix for them as it can for unknown-value. Two related findings say too little. A numeric Domain such as "1;2;3" is only called not of its type, although the separator is wrong, and a text default that misspells a value of its Domain gets no suggestion. Attach a fix to these findings wherever the correction is clear, and name the likely value in the messages of the latter two. Where the intent is ambiguous, offer no fix. The existing wording otherwise stays.

Fix, in the checker's public header, is the one mechanical mend an editor may offer, and its contract says that the file no longer has the finding once the fix is applied. In this class only the unknown-value finding passes one, by calling m_sink.Add directly. The private Add helper takes a rule, a line, a message and related locations, and has no parameter for a fix. Everything reported through Add therefore arrives without one, however exact its advice is.

Two of those findings already compute the complete replacement. NoSeparator builds fixed and puts it after "Write", and the reversed-range branch of DomainFits quotes domain.values[1], a bar and domain.values[0]. The author reads the right value and then has to type it. That is exactly the case a ReplaceValue fix exists for, so the data is there and only the delivery is missing.

The other two findings are weaker, because their message does not lead to the likely mistake. A whole-number field with the Domain "1;2;3" has one domain value, the text "1;2;3", which OfKind refuses. The author is told to list values of the DataType or to correct the DataType, although the three numbers are fine and only the separators are wrong. A default outside its Domain is told to move inside it, even when it is one typo away from a listed value.

I start with Add, which gets a fix as its last parameter, null by default. The calls that pass none keep compiling and behaving as they do. With that in place, Unknown has no reason to bypass the helper, so it goes through Add too. It passes the same path, line, column 0, empty related list and fix as before, so its finding does not change, and the comment that explained the bypass goes away.

Record already declares a ValueFix that takes a field name and the new text, and it is documented to return null when the key was not heard. I rely on it instead of looking up HeardKey again in each rule. A small wrapper, Mend, adds one convention: an empty text means there is no clear correction, so it yields no fix. The functions that look for a correction can then return a plain string.

For the list separator, the joining loop moves into WithBars, because the domain correction needs the same join. Take the list "A,B|C". Today the finding says to write "A|B|C" and carries no fix. With the new lines the message is the same, and the fix replaces the whole value by "A|B|C". An item made of separators alone can leave nothing to write, and then Mend returns null.

Double quotes need care here. The descriptions say that a bar list is never split inside double quotes, so a comma within quotes may well belong to a name. For the list "\"a,b\"|c" the corrected text would pull the quoted part in two, and a fix would do that without the author noticing. I keep the message as it is but attach no fix when the spelled value contains a double quote.

The reversed range is the simplest case. With a whole-number type, "10|5" has the minimum 10 above the maximum 5, and the message already advises "5|10". I compute that text once and use it for both the message and the fix, so the two cannot drift apart. After the swap the minimum is below the maximum, and the condition that raised the finding no longer holds.

For a domain with the wrong separator, BarsMeant splits the single value at "," and ";" and accepts the result only if each part is of the field's kind. For "1;2;3" it returns "1|2|3", the message gains a closing sentence that proposes this text, and the fix writes it. For "1;x" the part "x" is refused, so the finding stays as it is today. The new sentence comes after the existing advice because the DataType may still be what is wrong.

Some inputs are ambiguous, and there I prefer silence. In a Real or Float field "0,5" may be a decimal comma, so a comma there never counts as a separator, while ";" does. A domain that already contains several values between bars, such as "1,000|5,000", shows that its author knows the separator, so its commas may group digits. A lone "1,500" in a whole-number field would still be taken as two numbers, which I accept, since a domain with a single grouped number is an unlikely thing to write.

A correction must not trade one finding for another of the same rule. The text "9;2" would become "9|2", which is a reversed range for a number type. BarsMeant therefore reads its own result with ReadDomain and gives up if the minimum is above the maximum. Two numbers in ascending order, such as "2;9", become the range "2|9", which is how the tools define two numbers between bars.

For the default, NearValue follows the approach of the vocabulary suggestion: Close decides whether a domain value is a candidate, and Distance ranks the candidates. I also accept a value that differs in letter case alone, so that the result does not depend on how Close treats that. With the Domain "gravel|asphalt" and the default "gravle", the present message only asks for a value inside the Domain or for adding the default to the Domain. The new one asks whether "gravel" was meant, provided Close takes the transposition as a misspelling, and the fix writes it.

Three limits apply to that suggestion. It is made for text only, because a number one digit away from another is not a misspelling of it. A candidate longer than the field's length limit is skipped, since writing it would bring the same rule back with its length complaint. When two different values are equally near, none is offered: unlike a hint in a message, a fix is applied with one click, and a guess between "A2" and "A3" would be as likely wrong as right.

Tests should pin the fix text for "A,B|C", "10|5", "1;2;3" and a misspelled default, and run the checker again on the mended value to see that the finding is gone. They should also assert a null fix for a quoted list, for "0,5" in a Real field, for "9;2", for tied candidates and for a candidate over the length limit. The text and JSON reports are not documented to carry fixes, so there probably only the two extended messages differ, which should still be checked against any expected output.

@@ -168,10 +168,12 @@
         return m;
     }
 
-    // Column 0 stands for an unknown column. Findings that carry a fix go to the sink directly, as
-    // Unknown does.
-    void Add(const char* rule, long line, std::string message, std::vector<Location> related = {}) {
-        m_sink.Add(rule, m_file.path, line, 0, std::move(message), std::move(related));
+    // Column 0 stands for an unknown column. The fix stays null where only the author can tell what
+    // was meant, since an editor applies it as it stands.
+    void Add(const char* rule, long line, std::string message, std::vector<Location> related = {},
+             std::shared_ptr<const Fix> fix = {}) {
+        m_sink.Add(rule, m_file.path, line, 0, std::move(message), std::move(related),
+                   std::move(fix));
     }
 
     // ---------------------------------------------------------------------------------------
@@ -275,7 +277,7 @@
                 item ? Replaced(heard.text, o.text, near->value) : std::string(near->value));
         }
         m += " Write " + ChoicesOf(values) + ".";
-        m_sink.Add("unknown-value", m_file.path, o.line, 0, std::move(m), {}, std::move(fix));
+        Add("unknown-value", o.line, std::move(m), {}, std::move(fix));
     }
 
     // A list with each item that is word (blanks aside) written as meant, blanks kept.
@@ -383,6 +385,66 @@
                 DefaultFits(rule, p);
                 break;
         }
+    }
+
+    // The items as one list. The bar is put before an item when something already stands there, so
+    // the list gets none at its ends.
+    static std::string WithBars(const std::vector<std::string>& items) {
+        std::string list;
+        for (const std::string& i : items) list += (list.empty() ? "" : "|") + i;
+        return list;
+    }
+
+    // The fix that writes to as the field's value. An empty text stands for "no clear correction"
+    // and gives none, and neither does a key that was not heard.
+    std::shared_ptr<const Fix> Mend(const Place& p, const char* field,
+                                    const std::string& to) const {
+        if (to.empty()) return nullptr;
+        return p.record->ValueFix(field, to);
+    }
+
+    // The domain meant by one whose values are separated by "," or ";": "1;2;3" of a whole-number
+    // type gives "1|2|3". Empty when the text does not clearly say so.
+    static std::string BarsMeant(ValueKind kind, const FieldDomain& domain) {
+        // An author who wrote bars knows the separator; a comma beside them may group digits.
+        if (domain.values.size() != 1) return std::string();
+        const std::string& value = domain.values.front();
+        // In a type with decimals "0,5" may be one number with a decimal comma.
+        if ((kind == ValueKind::Real || kind == ValueKind::Float) &&
+            value.find(',') != std::string::npos)
+            return std::string();
+        const std::vector<std::string> parts = Parts(value);
+        for (const std::string& part : parts) {
+            std::string why;
+            if (!OfKind(kind, part, why)) return std::string();
+        }
+        const std::string meant = WithBars(parts);
+        // "9;2" would only become a reversed range.
+        const FieldDomain read = ReadDomain(kind, meant);
+        return read.range && read.min > read.max ? std::string() : meant;
+    }
+
+    // The value of a text domain that a default outside it misspells. Empty when none is near, or
+    // when two are equally near. Values over the length (0 for no limit) are passed over, because
+    // the field would refuse them as a default too.
+    static std::string NearValue(const FieldDomain& domain, const std::string& text, long length) {
+        const std::string t = Trim(text);
+        std::string best;
+        std::size_t bestDistance = 0;
+        bool tied = false;
+        for (const std::string& value : domain.values) {
+            if (length > 0 && Characters(value) > static_cast<std::size_t>(length)) continue;
+            if (!SameNoCase(t, value) && !Close(t, value)) continue;
+            const std::size_t d = Distance(t, value);
+            if (best.empty() || d < bestDistance) {
+                best = value;
+                bestDistance = d;
+                tied = false;
+            } else if (d == bestDistance && value != best) {
+                tied = true;
+            }
+        }
+        return tied ? std::string() : best;
     }
 
     // Rebuilds the whole list while looking for wrong items, so the message can show the corrected
@@ -409,15 +471,16 @@
             }
         }
         if (!wrong) return;
-        std::string fixed;
-        // The bar is put before an item when something already stands there, so the list gets none
-        // at its ends.
-        for (const std::string& i : items) fixed += (fixed.empty() ? "" : "|") + i;
+        const std::string fixed = WithBars(items);
+        const std::string spelled = v.Spelled();
+        // Inside double quotes a "," or ";" may belong to a name, so such a list gets no fix.
+        const bool quoted = spelled.find('"') != std::string::npos;
         const std::string key = p.record->KeyOf(f->name);
         Add("list-separator", p.record->LineOf(f->name),
-            key + " " + Quote(v.Spelled()) + " of " + Of(p) + " holds the item " + Quote(first) +
+            key + " " + Quote(spelled) + " of " + Of(p) + " holds the item " + Quote(first) +
                 ", which is read as one name: the items of " + key +
-                " are separated by \"|\", and " + rule.effect + ". Write " + Quote(fixed) + ".");
+                " are separated by \"|\", and " + rule.effect + ". Write " + Quote(fixed) + ".",
+            {}, quoted ? nullptr : Mend(p, f->name, fixed));
     }
 
     double Real(const Place& p, const char* name) const {
@@ -523,12 +586,14 @@
         // The comparison uses the numbers, the message the spellings. With a type of whole numbers
         // "10|5" has the minimum 10 above the maximum 5, and the advice is to write "5|10".
         if (domain.range && domain.min > domain.max) {
+            const std::string swapped = domain.values[1] + "|" + domain.values[0];
             Add("reversed-range", line,
                 key + " " + Quote(text) + " of " + Of(p) + " is a range, as " + type.words +
                     " makes two numbers, but its minimum " + domain.values[0] +
                     " is above its maximum " + domain.values[1] +
                     ": no value lies inside it, and " + rule.effect + ". Write " +
-                    Quote(domain.values[1] + "|" + domain.values[0]) + ".");
+                    Quote(swapped) + ".",
+                {}, Mend(p, field, swapped));
             return;
         }
         for (const std::string& value : domain.values) {
@@ -536,10 +601,15 @@
             // OfKind fills why when it refuses a value, and the message below is built around that
             // phrase.
             if (OfKind(type.kind, value, why)) continue;
+            const std::string meant = BarsMeant(type.kind, domain);
             Add("domain-not-of-type", line,
                 key + " " + Quote(text) + " of " + Of(p) + " lists " + Quote(value) + ", " + why +
                     " as " + type.words + " asks: " + rule.effect +
-                    ". List values of the DataType, or correct the DataType.");
+                    ". List values of the DataType, or correct the DataType." +
+                    (meant.empty() ? ""
+                                   : " If several values are meant, separate them by \"|\": write " +
+                                         Quote(meant) + "."),
+                {}, Mend(p, field, meant));
             // Stops at the first value that does not fit: a wrong type would usually refuse the
             // others too and repeat the same finding.
             return;
@@ -591,12 +661,17 @@
         // DomainFits uses, so the two rules agree on what is a range.
         if (InDomain(type.kind, domain, value)) return;
         const std::string domainKey = p.record->KeyOf(rule.fields[3]);
+        // Only a text can be misspelled: 10 is not a near miss of 100.
+        const std::string near =
+            type.kind == ValueKind::Text ? NearValue(domain, value, length) : std::string();
         Add("default-refused", line,
             subject + " is outside its " + domainKey + " " + Quote(domainText) +
                 (domain.range ? " (a range, as " + type.words + " makes two numbers)" : "") + ": " +
-                rule.effect + ". Write a " + key + " inside the " + domainKey +
-                ", or add it to the " + domainKey + ".",
-            {{m_file.path, p.record->LineOf(rule.fields[3]), 0, "the " + domainKey}});
+                rule.effect + "." + (near.empty() ? "" : " Did you mean " + Quote(near) + "?") +
+                " Write a " + key + " inside the " + domainKey + ", or add it to the " + domainKey +
+                ".",
+            {{m_file.path, p.record->LineOf(rule.fields[3]), 0, "the " + domainKey}},
+            Mend(p, field, near));
     }
 
     const CheckedFile& m_file;
